A handshake in the fake security package can have at most one continuation, and a context that is continued completes as the client "second" whoever started it. Tests therefore cannot script an exchange of three or more client tokens, and concurrent exchanges that continue cannot be told apart by their client. A first token "continue:<n>:<user>" should ask for n further client tokens and then complete as <user>, answering each token before the last with a numbered server token, "server-leg-1" and so on. Malformed forms stay refused as invalid tokens, and the existing token texts must behave as they do now.

The fake takes its script from the token text, which is what lets concurrent tests run without a shared script. That works well for exchanges that finish on the first token, because "name:" carries the client. It works poorly for continued exchanges. When isNew is false and the token is not a "status:" one, acceptSecurityContext sets complete, sets client to L"second" and returns SEC_E_OK. Neither the first token nor the context has any influence on the name.

This has two consequences. First, a longer handshake cannot be expressed: one continuation always completes the context, so a caller that must carry the same context through several legs is never exercised beyond the second. Second, the fixed client hides mix-ups. If two sessions each hold a continued context and the code under test swapped them, both would still end as "second", and a test comparing the client would pass. The threaded test sends "continue" as well as "name:" plus a user, so continued exchanges under concurrency are a case that this fake is meant to serve.

The remedy is to let the first token state both facts, as "continue:<n>:<user>". The first token is the right carrier because the FakeContext is created on that leg, and everything said there can live in the context until the end. I considered letting the later tokens name the client, so that a continuation with "name:alice" completes as alice. However, the header promises that a context continued with any token completes as "second", and an existing test may well continue with such a token. Changing that would alter present results, whereas the new first token is refused today.

FakeContext therefore gets three more members. tokensDue is the number of client tokens still to come, including the one that completes the context. serverTokens counts the server tokens already given to a numbered exchange. finalClient is the name that the completing token installs. The defaults are 1, 0 and L"second", so a context that never sees the new form goes straight through the continuation branch and completes as "second". That also holds for a context that "name:" has already completed and that is then continued: its client becomes "second", as it does now.

Take the first token "continue:2:alice". Under the present lines it matches none of the accepted texts and falls through to SEC_E_INVALID_TOKEN. Under the new ones tokensDue becomes 2, finalClient becomes L"alice", and the call returns SEC_I_CONTINUE_NEEDED with the output "server-leg-1". The next client token, say "x", finds tokensDue at 2, lowers it to 1 and gets "server-leg-2" with the same status. The third token finds tokensDue at 1, so the context completes with client L"alice" and the call returns SEC_E_OK.

With "continue:1:bob" the first call answers "server-leg-1" and the second completes as bob, which is the shape of today's two-leg exchange with a chosen client. I number the server tokens instead of repeating "server-leg", because a test of several legs should notice when a stale server token is sent again. Plain "continue" keeps its unnumbered "server-leg", which existing tests compare against. The completing leg leaves output alone, just as completion does today.

The parser should be strict, since a typo in a script ought to fail visibly and not turn into some other exchange. strtoul on its own accepts leading blanks and signs, so I check that the count consists of digits before converting it. A missing second colon, an empty count, a count of zero and an empty user all make readExchange return false, and the token then reaches the same SEC_E_INVALID_TOKEN as before. A user that itself contains a colon is fine, because only the first colon after the count separates the two parts.

Refusal in the middle of an exchange needs no extra work. The "status:" test stands ahead of the continuation branch, so any later token can still be refused. Such a token does not lower tokensDue, because the function returns before reaching that code. Impersonation also keeps its rule: it looks at complete, which stays false until the last token, so a context waiting for its second or third token gives SEC_E_NO_IMPERSONATION. Only the comment there needs widening, since it speaks of "continue" alone.

The new form has to be described somewhere, and the comment at the top of this code is the place I can use. The header lists the token texts too, and its sentence about "second" will not hold for contexts started with the new form, so it should be brought into line separately. No declaration changes, so callers compile as they are.

A test should pin down the "continue:2:alice" sequence with both server tokens, the refusal of impersonation before the last token, and the final client. It should also run two interleaved exchanges with different users and check that each ends with its own name. Refused forms such as "continue:0:alice", "continue:x:alice" and "continue:2:" deserve a case each, alongside the existing check that plain "continue" answers "server-leg".

@@ -3,6 +3,11 @@
  * a FakeContext, and impersonation later gives that context's client to the thread identity
  * functions. State between legs lives in the context handle, so exchanges with separate contexts
  * do not affect each other's outcome.
+ *
+ * Besides the plain "continue", a first token "continue:<n>:<user>" scripts a longer exchange: it
+ * asks for <n> further client tokens (at least 1), whatever their text, and the last of them
+ * completes the context as <user>. The server tokens of such an exchange are "server-leg-1",
+ * "server-leg-2" and so on.
  */
 #include "tests/support/FakeSecurityPackage.h"
 
@@ -12,7 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quillon_test {
 
@@ -21,7 +28,45 @@
 struct FakeContext {
     bool complete = false;
     std::wstring client;
+    // Client tokens still to come, the completing one included.
+    unsigned long tokensDue = 1;
+    // Server tokens given so far in a "continue:<n>:<user>" exchange.
+    unsigned long serverTokens = 0;
+    // Becomes `client` when a continuation completes the context.
+    std::wstring finalClient = L"second";
 };
+
+// Reads "continue:<n>:<user>" into the context. False, with the context unchanged, for any other
+// text, a count that is zero or not all digits, or an empty user.
+bool readExchange(const std::string& input, FakeContext& ctx) {
+    const std::string prefix = "continue:";
+    if (input.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t colon = input.find(':', prefix.size());
+    if (colon == std::string::npos || colon + 1 == input.size()) {
+        return false;
+    }
+    const std::string count = input.substr(prefix.size(), colon - prefix.size());
+    // strtoul alone would let blanks and signs through; an empty count gives zero.
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long tokens = std::strtoul(count.c_str(), nullptr, 10);
+    if (tokens == 0) {
+        return false;
+    }
+    ctx.tokensDue = tokens;
+    ctx.finalClient = toWide(input.substr(colon + 1));
+    return true;
+}
+
+// Answers a leg of such an exchange that is not the last.
+sspi::SECURITY_STATUS askForNextToken(FakeContext& ctx, std::string& output) {
+    ++ctx.serverTokens;
+    output = "server-leg-" + std::to_string(ctx.serverTokens);
+    return sspi::SEC_I_CONTINUE_NEEDED;
+}
 
 }  // namespace
 
@@ -55,8 +100,12 @@
         return static_cast<sspi::SECURITY_STATUS>(std::strtoul(input.c_str() + 7, nullptr, 16));
     }
     if (!isNew) {
+        if (ctx.tokensDue > 1) {
+            --ctx.tokensDue;
+            return askForNextToken(ctx, output);
+        }
         ctx.complete = true;
-        ctx.client = L"second";
+        ctx.client = ctx.finalClient;
         return sspi::SEC_E_OK;
     }
     if (input == "continue") {
@@ -68,12 +117,16 @@
         ctx.client = toWide(input.substr(5));
         return sspi::SEC_E_OK;
     }
+    if (readExchange(input, ctx)) {
+        return askForNextToken(ctx, output);
+    }
     return sspi::SEC_E_INVALID_TOKEN;
 }
 
 sspi::SECURITY_STATUS FakeSecurityPackage::impersonateSecurityContext(const sspi::CtxtHandle& context) {
     const auto* ctx = static_cast<const FakeContext*>(context.get());
-    // A context still at "continue" has no client yet, so it cannot be impersonated.
+    // A context that still waits for a client token, after "continue" or within a longer exchange,
+    // has no client yet, so it cannot be impersonated.
     if (ctx == nullptr || !ctx->complete) {
         return sspi::SEC_E_NO_IMPERSONATION;
     }
